The test notification service repeats itself where it reports things. The line giving the number of notifications up is composed separately for Notify and for CloseNotification, and three startup failures each spell out the same print to standard error and the same exit status. The D-Bus method callback also holds the full work of both calls inside its branches, so the dispatch is hard to follow. State each of these once and let the callback read as a plain dispatch. Output lines, their order, the D-Bus answers, failure texts and exit statuses must stay as they are.

The callback `method_call_cb` does two jobs at present. It decides which D-Bus method was called, and for Notify and CloseNotification it also does all the work in place: unpacking the parameters, changing `service.up`, printing the event lines and dealing with the invocation. The Notify branch is by far the longest, and its early `return` for `service.never` sits in the middle of the if-chain, where it leaves the whole callback and not just that branch's work. A reader who wants the list of methods has to read past all of that.

The duplication that matters most is the "up N" line. Both state-changing branches build it from `service.up.size()` with the same expression. A test reading this program's standard output probably matches such lines as text, so the two must never differ. Today only care keeps them equal, and a change of wording in one branch would easily miss the other.

The startup code in `main` has the same weakness in a different form. When the bus cannot be reached, when the object cannot be registered and when the name is not obtained, the code formats a reason, a colon and `error.message()` to `stderr`, then returns 1. Only the reason differs. I want the format and the status held in one place, so that each check in `main` only says what went wrong.

For the count I add a small function, `say_up`, that takes the `Service` and prints the line through `say`. I considered having the service print the count by itself whenever its set changes, through members that insert and erase. That would put "up N" before "notify ID ..." or "close ID", because the id line is printed after the set has changed. The alternative is to move the id lines into those members too, which mixes the state with the report. An explicit call after the id line keeps today's order and is easier to check.

For the failures, `fail` takes the reason and the `glib::Error`, prints them and returns 1, so `main` can write `return fail(...)`. It takes the error by const reference, which works because `message()` is a const member and returns an empty string when no error is set. That case matters for the name request: the bus can answer properly that somebody else owns the name, and then there is no `GError`. The line is then "the name is taken: " with nothing after the colon, both before and after. It looks a little bare, but changing that text is not part of this work.

The bodies of the two branches become `notify` and `close_notification`, each taking the service, the parameters and the invocation. I leave GetCapabilities and the final branch inline, because each only returns a fixed answer and a function for it would add a name without removing anything. With the long work moved out, the `return` for `--never` ends `notify` itself, which is what it means: the notification is up, the lines are printed and the invocation stays unanswered.

A concrete run shows what has to hold. Suppose the first Notify arrives with `replaces_id` 0, an empty icon, no desktop entry and the summary "Hello". The present branch finds 0 absent from the set, takes id 1, and prints "notify 1 - - Hello" and then "up 1"; the new function does the same and schedules the answer with the same `g_timeout_add` call. A CloseNotification for id 1 then prints "close 1" and "up 0" and returns an empty reply, in that order, under both forms.

Some edge cases need to survive the move. A Notify whose `replaces` is still up reuses that id, so the insert changes nothing and the count line repeats the same number; it must still be printed. Closing an id that is not up erases nothing, yet still prints both lines and is answered. The hints variant is still held by `owned_hints` for the whole function, so it outlives the `desktop_entry` call and is released on the `--never` path as well.

The callback is `noexcept` and the new functions are not. They are called only from inside it, so an exception from building a string would still stop at the same boundary and terminate the process, as it does now. I see no reason to mark them separately. The usage message keeps its own `fprintf`, because it returns 2 and has no `GError` to report, so it does not share the shape of the other three.

No caller has to change, since the program's interface is its command line, its output and its D-Bus methods, and those keep their behaviour. If I were to pin this down with a test, I would compare the exact sequence of output lines for a new notification, a replacement, a close of a known id and a close of an unknown one, with `--never` and without it. I would also start a second instance on the same bus and expect "the name is taken: " and status 1.

@@ -56,6 +56,16 @@
   std::fflush(stdout);
 }
 
+// The line that follows each change: how many notifications are up.
+void say_up(const Service& service) { say("up " + std::to_string(service.up.size())); }
+
+// Tells on standard error why the service cannot run; returns the status
+// to end with.
+int fail(const char* what, const glib::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+  return 1;
+}
+
 struct LateAnswer {
   GDBusMethodInvocation* invocation;
   guint32 id;
@@ -74,31 +84,40 @@
   return g_variant_lookup(hints, "desktop-entry", "&s", &entry) ? entry : "-";
 }
 
+// Puts the notification up at once; its answer comes later, or never.
+void notify(Service& service, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+  guint32 replaces = 0;
+  GVariant* hints = nullptr;
+  g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body,
+                nullptr, &hints, nullptr);
+  glib::VariantPtr owned_hints(hints);
+  guint32 id = service.up.contains(replaces) ? replaces : ++service.last_id;
+  service.up.insert(id);
+  say("notify " + std::to_string(id) + " " + (*icon ? icon : "-") + " " + desktop_entry(hints) + " " +
+      summary);
+  say_up(service);
+  if (service.never) return;  // the invocation is never answered
+  g_timeout_add(static_cast<guint>(service.delay_ms), answer_cb, new LateAnswer{invocation, id});
+}
+
+void close_notification(Service& service, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  service.up.erase(id);
+  say("close " + std::to_string(id));
+  say_up(service);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void method_call_cb(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) noexcept {
   auto& service = *static_cast<Service*>(data);
   std::string_view name = method;
   if (name == "Notify") {
-    const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    guint32 replaces = 0;
-    GVariant* hints = nullptr;
-    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &replaces, &icon, &summary, &body,
-                  nullptr, &hints, nullptr);
-    glib::VariantPtr owned_hints(hints);
-    guint32 id = service.up.contains(replaces) ? replaces : ++service.last_id;
-    service.up.insert(id);
-    say("notify " + std::to_string(id) + " " + (*icon ? icon : "-") + " " + desktop_entry(hints) + " " +
-        summary);
-    say("up " + std::to_string(service.up.size()));
-    if (service.never) return;  // the invocation is never answered
-    g_timeout_add(static_cast<guint>(service.delay_ms), answer_cb, new LateAnswer{invocation, id});
+    notify(service, parameters, invocation);
   } else if (name == "CloseNotification") {
-    guint32 id = 0;
-    g_variant_get(parameters, "(u)", &id);
-    service.up.erase(id);
-    say("close " + std::to_string(id));
-    say("up " + std::to_string(service.up.size()));
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_notification(service, parameters, invocation);
   } else if (name == "GetCapabilities") {
     const char* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -128,17 +147,13 @@
   }
   glib::Error error;
   auto connection = gio::connect_private(address, error);
-  if (!connection) {
-    std::fprintf(stderr, "cannot reach the bus: %s\n", error.message().c_str());
-    return 1;
-  }
+  if (!connection) return fail("cannot reach the bus", error);
   g_dbus_connection_set_exit_on_close(connection.get(), TRUE);
   gio::NodeInfoPtr info(g_dbus_node_info_new_for_xml(kXml, error.out()));
   if (!info || !g_dbus_connection_register_object(connection.get(), "/org/freedesktop/Notifications",
                                                   info->interfaces[0], &vtable, &service, nullptr,
                                                   error.out())) {
-    std::fprintf(stderr, "cannot serve: %s\n", error.message().c_str());
-    return 1;
+    return fail("cannot serve", error);
   }
   constexpr guint32 do_not_queue = 4, primary_owner = 1;
   glib::VariantPtr reply(g_dbus_connection_call_sync(
@@ -147,10 +162,7 @@
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
   guint32 answer = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &answer);
-  if (answer != primary_owner) {
-    std::fprintf(stderr, "the name is taken: %s\n", error.message().c_str());
-    return 1;
-  }
+  if (answer != primary_owner) return fail("the name is taken", error);
   say("ready");
   while (true) g_main_context_iteration(nullptr, TRUE);
 }
